The food field tests leave parts of the growth and harvest cycle unchecked. No test follows a growth run under the fast-food spell to its end, or one the spell covers only in part. Frames are compared on the first run but not on the later one, the harvest may take anything under 1000 ticks, and the field without a sprite only has to ripen within 200. After a worker abandons a harvest, nothing checks what the next worker finds. Please pin these cases to their computed ticks and expected state, so that a timing regression in fields fails a test.

The growth test works out when a field ripens by drawing the same random number as the field and passing the length to `TicksToGrow`. That function takes a step, but both calls in the growth test pass `kTick`. The opening comment of the file promises only the spell's step. So a field that adds the right amount per tick under the spell, yet ends the run at the wrong moment, would go unnoticed.

The run lengths are written out twice inside the growth test, once scaled by `kFirstGrowthShare` and once not. More tests now need them, and repeating the formula in each would invite drift. I give the two lengths a function each, `LaterRunLength` and `FirstRunLength`, both taking the generator by reference so that each call consumes one number as the field does. The first is the later one times the share, in the same order of operations as the present lines, so the floats come out as before.

`GrowUntilRipe` checks the state on each tick and returns the frames it collected. The caller checks that they are sorted and end on the last frame, but only for the first run; the call for the later run ignores the returned vector. I move the frame checks into the helper, so that a caller cannot forget them, and it then has no reason to return anything.

Sorted frames ending on the last one is also a weak statement. A field that shows frame 0 until the end and then jumps to frame 4 satisfies it. The header says the frame follows the share of the run grown so far, and the shortest run here still spans more than twenty ticks over five frames, so two neighbouring ticks can differ by at most one frame. The helper puts the frame shown on entry at the front of its list, which makes the rule hold from the first tick and also when the helper is entered in the middle of a run.

The refusal of orders has a similar gap. The present lines look at `GetOrderState` after the first run and after the harvest, but not on the ticks in between. Since the helper already visits each tick, it now expects `kOrderGrowing` on every one before ripeness and `kOrderAllowed` on the ripe one. I keep the growing and ripe expectations as separate statements rather than a conditional expression, because the constants come from different enums and mixing them could draw a compiler warning.

The harvest in the growth test carries a comment about 4 s of work, but its loop only asserts that the count stays under 1000. At a thirtieth of a second per tick, that accepts a harvest of over 33 seconds, and one that ends at once as well. The new `HarvestToTheEnd` compares the time worked with `kHarvestSeconds` within 0.1 s. That allows about three ticks around 120, enough for float subtraction and for the restart and final calls that the counter leaves out, but far too tight for a wrong period.

In that helper a worker holds the place and the field keeps updating between timer steps, which is closer to what happens on a level than running the timer alone. This is safe because a harvest with its place held waits for its worker: the abandoned-harvest test already expects an update to leave both the state and the timer alone in that case. The place goes back before the final checks, so the order verdict cannot be confused with a place that is still taken.

The helper uses `EXPECT` where the test used `ASSERT` for the restart and for the loop bound. A helper with assertions would stop only itself, and the loop is bounded by its own counter, so a field that never finishes still ends the loop at 1000 ticks and fails the time check. No check becomes weaker: the bound of 1000 is replaced by a range that lies well inside it.

For the run under the spell, take a random fraction of 0.45. A later run is then 15.25 units long and the first one 3.05. At the plain step, 3.05 units take 92 ticks after the one that starts the run, and this is the only kind of run the present lines follow. With the spell adding 0.11 per tick the same run takes 28 ticks, and the new test expects ripeness on exactly that tick. It also expects three times the fast count to stay below the plain count, which holds for every first length between 2.6 and 3.6 units.

I start the spell after the first update rather than before the field is made. By then the run's length has been drawn, so the test does not depend on whether the spell's leaves take numbers from the same generator. That is a question about the particle code, and a test of growth timing should not rest on it.

The second spell test changes the step within a run: ten plain ticks, ten fast ones, then plain growth to the end. It keeps its own sum and compares the field's `elapsed` with it on each tick. At the same fraction of 0.45, about 1.43 units have grown when the spell stops, and 49 plain ticks remain. To compute that remainder, `TicksToGrow` gets an `elapsed` argument that defaults to 0, so calls from the start of a run read as before. A field that restarted or rescaled its run when the spell changed would fail here, although it could pass a test that keeps one step throughout.

The field without a sprite currently gets up to 200 ticks to ripen, and its frame is checked only at the end. Growth should not depend on having a picture, so it now has to ripen on the tick its drawn length gives. The helper derives the last frame from `GetFrameCount` and treats a count of 0 as frame 0, which means this field must show frame 0 all along. The checks that follow the loop stay as they are.

The abandoned harvest is interrupted after three ticks today. That is too short to tell a fresh harvest from a resumed one, since three ticks are a tenth of a second, as much as the tolerance allows. I let the first worker do 60 ticks, expect about 2 s left on the timer, and keep the existing checks on waiting and on the reset. Then a second worker harvests: if the earlier half were credited, he would finish after about 2 s and the comparison with 4 s would fail. The run after him must have the length given by the second random number, so the abandoned harvest may neither draw a number nor bring back the shortened first run.

I leave the test that runs without an application as it is. Its shortest run of 2.6 units is 78 ticks almost exactly, so an exact tick there would depend on the last bit of a float rather than on the field's behaviour. The other lengths come from the seeded generator, and `TicksToGrow` adds them up in floats as the field does, so an exact tick is a fair demand for them.

@@ -1,6 +1,7 @@
 // Food fields on the stand-in level screen: growth runs that end on the ticks their
-// random length gives, the fast-food spell's step, the orders a growing field
-// refuses, the harvest, a harvest its worker left, and a field without a sprite.
+// random length gives, at the plain step, under the fast-food spell and across both,
+// the orders a growing field refuses, the harvest, a harvest its worker left and the
+// one after it, and a field without a sprite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,24 @@
 constexpr float kTick = cObject::kTickSeconds;
 constexpr int32_t kGrowthFrames = 5;
 
-// Ticks of the given step until a run of this length has ended, summed in floats
-// as the field sums them.
-int TicksToGrow(float duration, float step)
-{
-    float elapsed = 0.0f;
+// Half of the ticks a whole harvest takes.
+constexpr int kHalfHarvestTicks = 60;
+
+// The growth units of a later run and of a field's first one; each call takes the
+// generator's next number, as the field does for each run.
+float LaterRunLength(RandomGen& random)
+{
+    return cField::kGrowthBase + cField::kGrowthRange * random.NextFraction();
+}
+float FirstRunLength(RandomGen& random)
+{
+    return LaterRunLength(random) * cField::kFirstGrowthShare;
+}
+
+// Ticks of the given step until a run of this length has ended, from the units
+// already grown, summed in floats as the field sums them.
+int TicksToGrow(float duration, float step, float elapsed = 0.0f)
+{
     int ticks = 0;
     while (elapsed < duration) {
         elapsed += step;
@@ -56,19 +70,42 @@
         field->SetSprite(type);
         return field;
     }
-    // Updates until the field is ripe; the frames it showed on the way.
-    static std::vector<int32_t> GrowUntilRipe(cField* field, int ticks)
-    {
-        std::vector<int32_t> frames;
+    // Updates until the field is ripe, on exactly the given tick. Until then it refuses
+    // orders; it shows its frames in order up to the last one and skips none.
+    static void GrowUntilRipe(cField* field, int ticks)
+    {
+        std::vector<int32_t> frames{field->GetFrame()};
         for (int tick = 1; tick < ticks; ++tick) {
             field->Update();
             EXPECT_EQ(field->GetState(), cField::kStateGrowing) << "tick " << tick;
+            EXPECT_EQ(field->GetOrderState(), kOrderGrowing) << "tick " << tick;
             frames.push_back(field->GetFrame());
         }
         field->Update();
         EXPECT_EQ(field->GetState(), kStateWorkDone);
+        EXPECT_EQ(field->GetOrderState(), kOrderAllowed);
         frames.push_back(field->GetFrame());
-        return frames;
+        EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
+        for (size_t i = 1; i < frames.size(); ++i) EXPECT_LE(frames[i], frames[i - 1] + 1) << "tick " << i;
+        EXPECT_EQ(frames.back(), std::max(field->GetFrameCount() - 1, 0));
+    }
+    // A worker holds the place of the ripe field and harvests for the whole period
+    // while the field goes on updating; it then starts over from its first frame.
+    static void HarvestToTheEnd(cField* field)
+    {
+        EXPECT_TRUE(field->TakePlace());
+        field->SetState(kStateWorking);
+        EXPECT_EQ(field->UpdateTimer(kTick), kTimerRestarted);
+        int ticks = 0;
+        for (; ticks < 1000; ++ticks) {
+            field->Update();
+            if (field->UpdateTimer(kTick) == kTimerIdle) break;
+        }
+        EXPECT_NEAR(static_cast<float>(ticks) * kTick, cField::kHarvestSeconds, 0.1f);
+        field->ReleasePlace();
+        EXPECT_EQ(field->GetState(), cField::kStateGrowing);
+        EXPECT_EQ(field->GetFrame(), 0);
+        EXPECT_EQ(field->GetOrderState(), kOrderGrowing);
     }
 
     test::FakeAppServices app;
@@ -87,24 +124,13 @@
     EXPECT_EQ(field->GetOrderState(), kOrderGrowing);
 
     // The first tick starts the run; a fresh field grows a fifth as long.
-    float first = cField::kGrowthBase + cField::kGrowthRange * expected.NextFraction();
-    first *= cField::kFirstGrowthShare;
-    const std::vector<int32_t> frames = GrowUntilRipe(field, 1 + TicksToGrow(first, kTick));
-    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
-    EXPECT_EQ(frames.back(), kGrowthFrames - 1);
-    EXPECT_EQ(field->GetOrderState(), kOrderAllowed);
+    GrowUntilRipe(field, 1 + TicksToGrow(FirstRunLength(expected), kTick));
+    EXPECT_EQ(field->GetFrame(), kGrowthFrames - 1);
 
     // The harvest: 4 s of work, then the field starts over from its first frame.
-    field->SetState(kStateWorking);
-    ASSERT_EQ(field->UpdateTimer(kTick), kTimerRestarted);
-    int workTicks = 0;
-    while (field->UpdateTimer(kTick) != kTimerIdle) ASSERT_LT(++workTicks, 1000);
-    EXPECT_EQ(field->GetState(), cField::kStateGrowing);
-    EXPECT_EQ(field->GetFrame(), 0);
-    EXPECT_EQ(field->GetOrderState(), kOrderGrowing);
-
-    const float later = cField::kGrowthBase + cField::kGrowthRange * expected.NextFraction();
-    const int laterTicks = 1 + TicksToGrow(later, kTick);
+    HarvestToTheEnd(field);
+
+    const int laterTicks = 1 + TicksToGrow(LaterRunLength(expected), kTick);
     EXPECT_GE(laterTicks, 13 * 30);
     EXPECT_LE(laterTicks, 18 * 30 + 2);
     GrowUntilRipe(field, laterTicks);
@@ -131,6 +157,44 @@
     EXPECT_TRUE(field->GetLeaves().IsEmitting());
     field->ShowLeaves(false);
     EXPECT_FALSE(field->GetLeaves().IsEmitting());
+}
+
+TEST_F(FieldTest, FastFoodSpell_ARunUnderItEndsOnItsComputedTick)
+{
+    RandomGen expected = app.random;
+    cField* field = Make("field00");
+    ASSERT_NE(field, nullptr);
+    field->Update();  // the run starts
+    const float first = FirstRunLength(expected);
+    const int fastTicks = TicksToGrow(first, cField::kFastGrowthStep);
+    // At 3.3 times the plain step the run takes less than a third of its plain ticks.
+    EXPECT_LT(3 * fastTicks, TicksToGrow(first, kTick));
+    level.spellTimers[cField::kFastFoodSpell] = 0.0f;
+    GrowUntilRipe(field, fastTicks);
+    EXPECT_EQ(field->GetFrame(), kGrowthFrames - 1);
+}
+
+TEST_F(FieldTest, FastFoodSpell_StartingAndEndingWithinARunKeepsWhatHasGrown)
+{
+    RandomGen expected = app.random;
+    cField* field = Make("field00");
+    ASSERT_NE(field, nullptr);
+    field->Update();  // the run starts
+    const float first = FirstRunLength(expected);
+    float grown = 0.0f;
+    const auto growTenTicks = [&](float step) {
+        for (int tick = 0; tick < 10; ++tick) {
+            field->Update();
+            grown += step;
+            EXPECT_FLOAT_EQ(field->GetGrowth().elapsed, grown) << "tick " << tick;
+        }
+    };
+    growTenTicks(kTick);
+    level.spellTimers[cField::kFastFoodSpell] = 0.0f;
+    growTenTicks(cField::kFastGrowthStep);
+    level.spellTimers[cField::kFastFoodSpell] = LevelScreen::kSpellOff;
+    // The rest of the same run, at the plain step again.
+    GrowUntilRipe(field, TicksToGrow(first, kTick, grown));
 }
 
 TEST_F(FieldTest, Harvest_GivesTwentyFoodWhateverTheNameAndSaysSoInTheHint)
@@ -156,10 +220,12 @@
 
 TEST_F(FieldTest, MissingSprite_GrowsAndRipensWithoutShowingAFrame)
 {
+    RandomGen expected = app.random;
     cField* field = Make("field_missing");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->GetFrameCount(), 0);
-    for (int tick = 0; tick < 200 && field->GetState() != kStateWorkDone; ++tick) field->Update();
+    // The run's length alone decides the tick, as it does with a sprite.
+    GrowUntilRipe(field, 1 + TicksToGrow(FirstRunLength(expected), kTick));
     EXPECT_EQ(field->GetState(), kStateWorkDone);
     EXPECT_EQ(field->GetFrame(), 0);
     field->SetState(kStateWorking);
@@ -170,16 +236,18 @@
 
 TEST_F(FieldTest, HarvestLeftByItsWorker_EndsWithItsBarAndTheFieldIsRipeAgain)
 {
-    cField* field = Make("field00");
-    ASSERT_NE(field, nullptr);
-    for (int tick = 0; tick < 200 && field->GetState() != kStateWorkDone; ++tick) field->Update();
+    RandomGen expected = app.random;
+    cField* field = Make("field00");
+    ASSERT_NE(field, nullptr);
+    GrowUntilRipe(field, 1 + TicksToGrow(FirstRunLength(expected), kTick));
     ASSERT_EQ(field->GetState(), kStateWorkDone);
-    // A worker holds the field's place and harvests a few ticks: the harvest waits
-    // for him, its timer where he left it.
+    // A worker holds the field's place and does half of the harvest: the harvest
+    // waits for him, its timer where he left it.
     ASSERT_TRUE(field->TakePlace());
     field->SetState(kStateWorking);
-    for (int tick = 0; tick < 3; ++tick) field->UpdateTimer(kTick);
+    for (int tick = 0; tick < kHalfHarvestTicks; ++tick) field->UpdateTimer(kTick);
     const float remaining = field->GetTimerRemaining();
+    EXPECT_NEAR(remaining, cField::kHarvestSeconds / 2.0f, 0.1f);
     field->Update();
     EXPECT_EQ(field->GetState(), kStateWorking);
     EXPECT_EQ(field->GetTimerRemaining(), remaining);
@@ -189,6 +257,10 @@
     EXPECT_EQ(field->GetState(), kStateWorkDone);
     EXPECT_EQ(field->GetTimerRemaining(), 0.0f);
     EXPECT_EQ(field->GetOrderState(), kOrderAllowed);
+    // His half counts for nothing: the next worker needs the whole period, and the
+    // field's second run follows, at its full length.
+    HarvestToTheEnd(field);
+    GrowUntilRipe(field, 1 + TicksToGrow(LaterRunLength(expected), kTick));
 }
 
 TEST(FieldSetUp, EachTypeNameSetsUpAndRipensUnderALevelFileWithoutAnApplication)
